A driver class can be registered with the wrong kind of extra constructor value, and the factory still compiles. A number of seconds or rockers then reaches the driver as 1, or the model's value is dropped because the constructor has a default for it. Such a mismatch between a maker and its driver's constructor should stop the build with a clear message. Drivers that are registered correctly must be built as they are today.

makeDriver and makeWith bring the driver constructors to the one Maker signature. makeWith casts the row's integer to Argument and hands the result to std::make_shared, while makeDriver leaves its int unnamed and ignores it. In both cases the person who registers a class chooses the template and the Argument type, and nothing compares that choice with the constructor. The language does not help either, because bool and int convert to each other implicitly.

The costly case is a count or a duration registered as bool. ELTAKO_FUD takes an int confirmTimeoutSeconds. With makeWith<ELTAKO_FUD, bool> and an argument of 10, the cast gives true, the constructor receives 1, and the dimmer gets one second to confirm its teach-in. This compiles today. With the check, the same instantiation fails, while makeWith<ELTAKO_FUD, int> still passes 10. The reverse mistake, makeWith<ELTAKO_FSR14, int>, happens to work at present, since 1 becomes true inside the call. I refuse it as well, because the type named at registration should be the type the constructor takes.

Plain std::constructible_from with Argument cannot detect this, because it accepts the same implicit conversions that hide the mistake. I need a probe type that converts to one type and to no other. A conversion operator template constrained with std::same_as does that: for an int parameter the compiler deduces int, and the constraint then rejects a probe made for bool. The probe's operator needs no definition, because it is used only inside the concept, which is never evaluated at run time. The alternative is to let one template deduce the argument type by itself. That would remove the type from the place where a class is registered, where it also tells the reader what the integer means, so I prefer to keep the explicit type and verify it.

makeDriver has a quieter version of the problem. If a constructor gains an extra parameter with a default value, makeDriver still compiles and the row's integer is silently lost. There I assert that the class cannot be constructed with an additional int. Plain int is the right probe here, because it also matches a bool parameter, and either kind means that makeWith is the proper maker. The classes I know to have only the two-parameter constructor, such as PSC234 and EO_D5_00_01, satisfy this.

Both checks are static_assert statements inside the templates, so they run when a maker is instantiated and cost nothing at run time. The casts and the make_shared calls stay as they are, so createDriver should give its callers the same drivers as before. The only new dependency is the standard header concepts. The build itself is the main test: it must accept the present registrations, and temporarily changing int to bool for ELTAKO_FUD must make it fail with the new message. The existing tests that create drivers through createDriver should pass without change.

@@ -21,6 +21,7 @@
 #include "util/KeyedRows.h"
 
 #include <array>
+#include <concepts>
 
 namespace EnOcean {
 
@@ -29,19 +30,35 @@
 using Properties = std::shared_ptr<StoredProperties>;
 using Maker = std::shared_ptr<::Driver> (*)(Device&, Properties, int argument);
 
-// For classes whose constructor needs no extra value; the unnamed int is there only to match
-// Maker.
+// A probe for the check of makeWith: it converts to Wanted and to no other type, whereas a real
+// bool or int would also be accepted in place of the other. Never evaluated, so never defined.
+template <typename Wanted>
+struct Exactly {
+    template <std::same_as<Wanted> Type>
+    operator Type() const;
+};
+
+// Whether the constructor of Class takes, after the properties, a value of the very type Argument.
+template <typename Class, typename Argument>
+concept TakesExactly = std::constructible_from<Class, Device&, Properties, Exactly<Argument>>;
+
+// For classes whose constructor takes no extra value, not even an optional one, which would hide
+// that the row's integer is dropped; the unnamed int is there only to match Maker.
 template <typename Class>
 std::shared_ptr<::Driver> makeDriver(Device& device, Properties properties, int)
 {
+    static_assert(!std::constructible_from<Class, Device&, Properties, int>,
+                  "the constructor takes an extra value: use makeWith");
     return std::make_shared<Class>(device, std::move(properties));
 }
 
 // Converts the row's integer to the type the constructor takes: with bool, 0 becomes false and any
-// other value true.
+// other value true. Argument must be that type itself: a count given as bool would arrive as 1.
 template <typename Class, typename Argument>
 std::shared_ptr<::Driver> makeWith(Device& device, Properties properties, int argument)
 {
+    static_assert(TakesExactly<Class, Argument>,
+                  "Argument is not the type of the constructor's extra value");
     return std::make_shared<Class>(device, std::move(properties), static_cast<Argument>(argument));
 }
 
